When a reliability run fails on its data, the messages say too little. "not a quantity" does not say which row or database it came from, and a NULL there can print as nothing. A query that breaks while its rows are being read passes for a complete result, so checks may run on partial data.

Fatal messages should name the database and, for a bad quantity, the document line. A read that breaks off should be fatal too. Reports of changed pending quantities and unknown order lines should name the Guia lines involved, and say when a reported order line no longer exists. What counts as a discrepancy stays the same.

The most serious weakness is in `linhas`. It checks the result of `q.exec(sql)`, then collects rows for as long as `q.next()` returns true, and then returns `r`. But `q.next()` returns false both at the end of the result and when fetching a row fails. In the second case the function returns the rows it has so far as if they were all of them. The comment at the top of the file promises that a failed query ends the run instead of returning partial data, so the present code does not keep that promise.

This matters because the functions here compare sets of rows. If three Guia lines exist and the read fails after the first, the two missing quantities look like a pending amount that does not add up. The test then blames the program for a fault in the read. Qt separates the two cases through `lastError()`: a successful `exec` leaves no error behind, and reaching the end of the rows does not set one. A valid error after the loop therefore means that the read broke off, and an empty result still passes as it does today.

The second weakness is the message in `moeda`. It prints only `v.toString()`, so a text value `abc` gives `not a quantity: abc`, with no hint of the row it came from. A NULL whose `toString()` is empty gives `not a quantity: ` and nothing more. Since the process ends there, that one line is probably most of what anyone has to work with. The caller knows the row, so I let it pass a description of the place, and I spell out NULL. The same `abc` in an order line then reads `order line ENC/1/10/2026/1: not a quantity: "abc"`, with the database name in front.

I could instead have `moeda` return an empty optional and let each caller decide what to do. Both callers would only stop the run anyway, and stopping is the rule this code already follows, so that would repeat the same branch twice. I prefer one small `falhar` function that takes the database and the reason and ends through `qFatal`. Marking it `[[noreturn]]` makes it plain that `*m` is never reached with an empty optional. For the name I use `databaseName()` of the test's own connection, because these tests run on more than one engine and each `BaseTeste` has its own temporary database.

The third weakness is in the discrepancy texts that `verificarBase` collects. They name the order line and the total taken from it, but not the Guia lines that make up the total. With 5 pending at the start, 5 pending now and 2 taken, the present text is `ENC/1/10/2026/1: no início 5, agora 5, tomado 2`. Whoever reads it has to query the database to find the document, and the temporary database has probably been removed by then. With the Guia line recorded, the text ends in `tomado 2 (GR/1/45/2026/1)`.

The unknown order line needs this even more. Its message contains only the origin key, and a Guia line whose five origin columns are all empty text produces the key `////`. The present report is then `////: linha de encomenda desconhecida`, which identifies nothing at all. With a quantity of 2 it becomes `////: linha de encomenda desconhecida, tomado 2 (GR/1/45/2026/1)`, which leads straight to the document at fault.

To get there, the Guia query has to select the line's own key as well as its origin. I append those five columns after `l.QUANT`, so the origin stays at positions 0 to 4 and the quantity at position 5, and `chave(l, 6, 5)` builds the Guia line's key. `NUMLINHA` is already read from the same `DOCGCLIN` table for the order lines. The running total and the list of Guia lines belong together, so the hash holds a small struct instead of a bare `Moeda`. Two parallel hashes with the same keys could drift apart.

There is one more ambiguity in the mismatch text. `agora.value(i.key())` gives a zero `Moeda` when the order line is not there any more, so a deleted line and a fully satisfied one both print `agora 0`. For a line that started at 5, had 2 taken and then disappeared, I print `agora sem linha`. I leave the comparison itself alone: a missing line still counts as zero, so the same lines are reported as before and only the wording changes.

As for callers, the reliability tests pass `resumo()` to `QVERIFY2` as the failure message and decide on `sa()`, so longer texts do not alter their outcome. `moeda` and `linhas` sit in the unnamed namespace, so a new parameter on `moeda` affects nothing outside. The comments that speak of a failed exec also need to mention the read.

A test can pin the texts down through `verificarBase`. One case raises a pending amount after a Guia and expects the Guia line's key in `pendentesAlterados`. A second deletes a partly satisfied order line and expects `sem linha`, and a third points a Guia line at an order that does not exist. An order line with nothing taken and a changed pending amount should still end in `tomado 0`, without parentheses. The fatal paths end the process, so checking them needs a child process, and a read that fails midway is hard to provoke reliably on both engines.

@@ -2,8 +2,9 @@
  * Reads the company database for the reliability tests. It gives each order line's pending
  * quantity, keyed TYPE/SERIES/NUMBER/YEAR/LINE. It checks that pending now plus what live Guias
  * took still equals the pending taken at the start. It dumps every company table in a fixed order,
- * and sets up the ERP company. A failed query or a value that is not a quantity ends the run
- * through qFatal instead of returning partial data.
+ * and sets up the ERP company. A query that fails, at exec or while its rows are read, or a value
+ * that is not a quantity ends the run through qFatal, naming the database, instead of returning
+ * partial data.
  */
 #include "Integridade.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+/// Ends the run, saying in which database and why.
+[[noreturn]] void falhar(BaseTeste& base, const QString& motivo) {
+    qFatal("%s: %s", qPrintable(base.db().databaseName()), qPrintable(motivo));
+}
+
 /// Every row of a query, each as a list of values.
 std::vector<QVariantList> linhas(BaseTeste& base, const QString& sql) {
-    // Each row becomes a list of its column values in SELECT order; a failed exec is fatal.
+    // Each row becomes a list of its column values in SELECT order; a failed exec is fatal, and so
+    // is a read that breaks off before the last row.
     QSqlQuery q(base.db());
     if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        falhar(base, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     std::vector<QVariantList> r;
     while (q.next()) {
         QVariantList l;
@@ -28,15 +35,22 @@
             l << q.value(i);
         r.push_back(l);
     }
+    // next() is false both at the end and on an error; only lastError() tells them apart.
+    if (q.lastError().isValid())
+        falhar(base, QStringLiteral("%1: read failed after %2 rows: %3")
+                         .arg(sql, QString::number(r.size()), q.lastError().text()));
     return r;
 }
 
-Moeda moeda(const QVariant& v) {
+/// The quantity `v`; `onde` names the document line it was read from.
+Moeda moeda(BaseTeste& base, const QVariant& v, const QString& onde) {
     // Moeda::deVariant gives an empty result for anything that is not a quantity, and that is
-    // fatal here.
+    // fatal here. NULL is spelled out, as its text may be empty.
     const auto m = Moeda::deVariant(v);
     if (!m)
-        qFatal("not a quantity: %s", qPrintable(v.toString()));
+        falhar(base, QStringLiteral("%1: not a quantity: %2")
+                         .arg(onde, v.isNull() ? QStringLiteral("NULL")
+                                               : QStringLiteral("\"%1\"").arg(v.toString())));
     return *m;
 }
 
@@ -50,13 +64,26 @@
     return p.join(QLatin1Char('/'));
 }
 
+/// What live Guias took from one order line, and the Guia lines that took it.
+struct Tomado {
+    Moeda quantidade;
+    QStringList guias;
+};
+
+// "2 (GR/1/45/2026/1)", or the quantity alone when no Guia line took any.
+QString textoTomado(const Tomado& t) {
+    if (t.guias.isEmpty())
+        return t.quantidade.paraTextoC();
+    return QStringLiteral("%1 (%2)").arg(t.quantidade.paraTextoC(), t.guias.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 Pendentes pendentesDasEncomendas(BaseTeste& base) {
     Pendentes r;
     for (const QVariantList& l : linhas(base, QStringLiteral("SELECT TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA, QUANT"
                                                              " FROM DOCGCLIN WHERE TPDOCUM IN ('ENC', 'ENV')")))
-        r.insert(chave(l, 0, 5), moeda(l.at(5)));
+        r.insert(chave(l, 0, 5), moeda(base, l.at(5), QStringLiteral("order line ") + chave(l, 0, 5)));
     return r;
 }
 
@@ -69,28 +96,37 @@
     r.relatorio = Integridade::verificar(base.db(), {QStringLiteral("ENT"), QStringLiteral("GR")});
 
     // Pending now plus what live Guias took: what was pending at the start.
-    QHash<QString, Moeda> tomado;
+    QHash<QString, Tomado> tomado;
     for (const QVariantList& l :
-         linhas(base, QStringLiteral("SELECT l.ORDOC, l.ORSERIE, l.ORNUM, l.ORANO, l.LINHAORIGINAL, l.QUANT"
+         linhas(base, QStringLiteral("SELECT l.ORDOC, l.ORSERIE, l.ORNUM, l.ORANO, l.LINHAORIGINAL, l.QUANT,"
+                                     " l.TPDOCUM, l.SERIE, l.NNUMDOC, l.ANO, l.NUMLINHA"
                                      " FROM DOCGCLIN l JOIN DOCGCCAB c ON c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE"
                                      " AND c.NNUMDOC = l.NNUMDOC AND c.ANO = l.ANO"
-                                     " WHERE l.TPDOCUM = 'GR' AND c.ANULADO <> -1")))
-        tomado[chave(l, 0, 5)] = tomado.value(chave(l, 0, 5)) + moeda(l.at(5));
+                                     " WHERE l.TPDOCUM = 'GR' AND c.ANULADO <> -1"))) {
+        const QString guia = chave(l, 6, 5);
+        Tomado& t = tomado[chave(l, 0, 5)];
+        t.quantidade = t.quantidade + moeda(base, l.at(5), QStringLiteral("Guia line ") + guia);
+        t.guias << guia;
+    }
     const Pendentes agora = pendentesDasEncomendas(base);
     for (auto i = inicio.cbegin(); i != inicio.cend(); ++i) {
         const Moeda pendente = agora.value(i.key());
         // A line is reported when its pending amount is negative or pending + taken differs from
         // the start. With a start of 5 and 2 taken, pending 3 passes, while pending 5 is reported.
-        if (pendente < Moeda() || pendente + tomado.value(i.key()) != i.value())
+        // A line that is gone counts as pending 0, and its message says that it is gone.
+        if (pendente < Moeda() || pendente + tomado.value(i.key()).quantidade != i.value())
             r.pendentesAlterados << QStringLiteral("%1: no início %2, agora %3, tomado %4")
-                                        .arg(i.key(), i.value().paraTextoC(), pendente.paraTextoC(),
-                                             tomado.value(i.key()).paraTextoC());
+                                        .arg(i.key(), i.value().paraTextoC(),
+                                             agora.contains(i.key()) ? pendente.paraTextoC()
+                                                                     : QStringLiteral("sem linha"),
+                                             textoTomado(tomado.value(i.key())));
     }
     // A Guia line whose origin key was not pending at the start is reported as an unknown order
     // line.
     for (auto i = tomado.cbegin(); i != tomado.cend(); ++i)
         if (!inicio.contains(i.key()))
-            r.pendentesAlterados << QStringLiteral("%1: linha de encomenda desconhecida").arg(i.key());
+            r.pendentesAlterados << QStringLiteral("%1: linha de encomenda desconhecida, tomado %2")
+                                        .arg(i.key(), textoTomado(i.value()));
     return r;
 }
 
